The floor in the project check benchmark does more work than a floor should. Every iteration parses the LSDX into a full element tree, drops that tree again and puts its file paths together while the clock runs, although a check can read the LSDX without any tree. A check that avoids the tree can therefore beat its own floor, and the ratio then means little. The timed floor should cost only reading the LSDX once and listing the two folders. Benchmark and counter names stay; `load_and_listing_ms` should fall and `ratio` rise accordingly.

The benchmark compares `check_project` with a floor, and the `ratio` counter is the summed check time divided by the summed floor time. That number is only useful if the floor is the least work a correct check has to do. So the code inside `time_floor` is the hot path here: it runs once to warm the page cache and then once in every iteration, and each needless step in it distorts the divisor.

At present the timed block calls `load_lsdx_file`, which returns an `LsdxDocument` holding the whole element tree. For 100,000 scans this means an `XmlElement` for each scan, with its own tag string and attribute vector, and the tree is destroyed before the clock stops. From all of that the function asks one question: whether `document.root.children` is empty.

The LSDX layer already offers a cheaper way to read the file. `scan_lsdx_file` is declared to read with the same checks and errors as `load_lsdx_file`, but it hands each start tag to a visitor instead of building the tree. A check that needs only a few attributes can work that way, so the tree is not a necessary cost. `check_project` probably reads this way already, but I still have to check that. The argument does not depend on it, because a floor should not include work that a check may avoid.

Assume, purely to show the arithmetic, that the floor with the tree takes 400 ms and a check without one takes 300 ms. The ratio is then 0.75, which says the check is faster than its own minimum. If the floor without the tree took 200 ms, the same check would give 1.5, which can be read as work above the minimum. These figures are assumed and not measured; the real change in the numbers has to come from a run.

There is a second, much smaller cost in the same timed block. It calls `pointcloud_of` three times: twice through `pointcloud()` and once inside `lsdx()`, and it joins the `/Previews` and `/Halle.lsdx` suffixes on the spot. Beside a large file and two long listings this is tiny, but it is not part of reading a project. `GeneratedProject` knows its folders once `make_project` has returned, so its constructor can put these paths together once and the accessors can return references.

For the same reason I pass the project into `time_check` and `time_floor` as a parameter. Both currently call `project()` between the two clock readings, which goes through the function-local static each time. The saving is negligible, but the timed expressions then contain only the work being measured, and both sides are treated alike. The benchmark function fetches the reference once, before the warming pass, so the project is still generated before anything is timed.

The visitor should do as little as possible, because it runs for every start tag. It only counts elements whose `depth` is greater than 0, since depth 0 is the root. I considered `count_lsdx_scans`, which also reads the file, but it returns 0 on any failure without a message. A broken LSDX would then lose its error text, whereas `scan_lsdx_file` throws the same `Error` as the present load. I also considered comparing tag names, but the floor does not need that, and it would tie the benchmark to the spelling of a tag.

The element count also gives a better completeness test than the present one. The generated LSDX has one registration, one cluster and one scan per name, so 100,000 scans give at least 100,002 elements below the root, and `elements > scan_count` holds. Now take an LSDX that holds only the registration and the cluster while both folders are full. The present condition accepts it, because the root has a child. The new condition sees 2 elements, finds that 2 is not greater than 100,000, and reports that the floor did not read the whole project.

The listings stay as they are in substance. `list_folder` is called for the same two folders, and the conditions on the entry counts are unchanged: more than `scan_count` in the point-cloud folder, and exactly `scan_count` previews. I keep only the sizes, so each vector of names is destroyed at the end of its own statement, still before the clock stops. The inner block that existed to force destruction inside the timing is no longer needed, and the completeness condition moves after the second clock reading.

I leave the way the two sides are compared alone. The order still alternates between iterations, the iteration time is still the check time, and the warming pass still runs first. That pass reads the same LSDX and lists the same folders as before, so it still warms the page cache for both sides.

The benchmark name and the counter `load_and_listing_ms` both speak of a load, although the floor no longer builds a document. I keep the names, because saved results or scripts may look them up, and a comment at the counter says what the load now means. The values do change: the floor time should fall and the ratio should rise even if the check itself is the same. Ratios from before and after must therefore not be compared directly, while `check_ms` remains comparable.

Two comments have to change with the code. The one at the top of the file describes the floor as one LSDX load, and the one above `time_floor` says the document is dropped inside the timing. Both now describe a pass over the start tags. The new count uses `std::size_t` directly, so the file includes `<cstddef>` itself.

No separate test fits here, since the benchmark verifies itself: `SkipWithError` still marks the run as failed when the floor is incomplete or the check has findings. What a run should confirm is that the generated project passes the stricter element count, that all three counters appear under their old names, and that the ratio is stable across repeated runs. A ratio below 1 would then deserve a look, because the floor no longer contains a tree that the check could have saved.

@@ -1,10 +1,12 @@
-// The project check against its floor: one LSDX load plus one listing of the point-cloud and
-// Previews folders, on one generated 100,000-scan project, side by side in every iteration.
+// The project check against its floor: one pass over the LSDX start tags plus one listing of the
+// point-cloud and Previews folders, on one generated 100,000-scan project, side by side in every
+// iteration. The floor builds no tree: it is to stay the least that a check has to do.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,9 @@
         trelvane::testing::ProjectShape shape;
         shape.scans = scans;
         root_ = trelvane::testing::make_project(parent_, "Halle", shape);
+        pointcloud_ = trelvane::testing::pointcloud_of(root_);
+        previews_ = pointcloud_ + "/Previews";
+        lsdx_ = pointcloud_ + "/Halle.lsdx";
     }
     ~GeneratedProject() {
         std::error_code ignored;
@@ -45,12 +50,17 @@
     GeneratedProject& operator=(const GeneratedProject&) = delete;
 
     const std::string& root() const { return root_; }
-    std::string pointcloud() const { return trelvane::testing::pointcloud_of(root_); }
-    std::string lsdx() const { return pointcloud() + "/Halle.lsdx"; }
+    // Put together once by the constructor, so that no timing includes the building of paths.
+    const std::string& pointcloud() const { return pointcloud_; }
+    const std::string& previews() const { return previews_; }
+    const std::string& lsdx() const { return lsdx_; }
 
   private:
     std::string parent_;
     std::string root_;
+    std::string pointcloud_;
+    std::string previews_;
+    std::string lsdx_;
 };
 
 const GeneratedProject& project() {
@@ -58,9 +68,9 @@
     return generated;
 }
 
-Seconds time_check(benchmark::State& state) {
+Seconds time_check(benchmark::State& state, const GeneratedProject& generated) {
     const auto start = SteadyClock::now();
-    const std::vector<trelvane::Finding> findings = trelvane::check_project(project().root());
+    const std::vector<trelvane::Finding> findings = trelvane::check_project(generated.root());
     const Seconds time = SteadyClock::now() - start;
     if (!findings.empty()) {
         state.SkipWithError(("the generated project is not sound: " +
@@ -70,19 +80,24 @@
     return time;
 }
 
-// The document and the listings are dropped inside the timing, as the check drops its own.
-Seconds time_floor(benchmark::State& state) {
-    bool complete = false;
+// The least that any check has to do: read every start tag and list both folders. No tree is
+// built, since a check can do without one. The listings are dropped inside the timing, as the
+// check drops its own.
+Seconds time_floor(benchmark::State& state, const GeneratedProject& generated) {
+    std::size_t elements = 0;  // all below the root element
     const auto start = SteadyClock::now();
-    {
-        const trelvane::LsdxDocument document = trelvane::load_lsdx_file(project().lsdx());
-        const std::vector<std::string> pointcloud = trelvane::list_folder(project().pointcloud());
-        const std::vector<std::string> previews =
-            trelvane::list_folder(project().pointcloud() + "/Previews");
-        complete = !document.root.children.empty() && pointcloud.size() > scan_count &&
-                   previews.size() == scan_count;
-    }
+    trelvane::scan_lsdx_file(generated.lsdx(),
+                             [&elements](const trelvane::StartTag&, std::size_t depth) {
+                                 if (depth > 0) {
+                                     ++elements;
+                                 }
+                             });
+    const std::size_t pointcloud_entries = trelvane::list_folder(generated.pointcloud()).size();
+    const std::size_t preview_entries = trelvane::list_folder(generated.previews()).size();
     const Seconds time = SteadyClock::now() - start;
+    // Every scan is an element of its own, beside the registration and the cluster.
+    const bool complete = elements > scan_count && pointcloud_entries > scan_count &&
+                          preview_entries == scan_count;
     if (!complete) {
         state.SkipWithError("the floor did not read the whole project");
     }
@@ -94,16 +109,16 @@
     Seconds check{};
     Seconds floor{};
     bool check_first = true;
-    project();
-    time_floor(state);  // warms the page cache for both sides
+    const GeneratedProject& generated = project();
+    time_floor(state, generated);  // warms the page cache for both sides
     for (auto _ : state) {
         Seconds check_time{};
         if (check_first) {
-            check_time = time_check(state);
-            floor += time_floor(state);
+            check_time = time_check(state, generated);
+            floor += time_floor(state, generated);
         } else {
-            floor += time_floor(state);
-            check_time = time_check(state);
+            floor += time_floor(state, generated);
+            check_time = time_check(state, generated);
         }
         check_first = !check_first;
         check += check_time;
@@ -111,6 +126,7 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["check_ms"] = 1e3 * check.count() / iterations;
+    // Keeps its name for readers of saved results; the load is the pass over the start tags.
     state.counters["load_and_listing_ms"] = 1e3 * floor.count() / iterations;
     state.counters["ratio"] = check.count() / floor.count();
 }
